A thick rectangle drawn in XOR write mode loses pixels near its corners, and a very flat one loses most of its middle row. Make thick XOR rectangles come out as complete three-pixel frames with square corners, so that they can serve as erasable selection frames.

A line of THICK_WIDTH plots one extra pixel on each side of its main direction, while `rectangle` only takes care that thin lines do not overlap. Its sides leave out just the two corner rows, so with a thick pen they run into the bands of the top and bottom lines. In replace mode this does no harm, but under XOR a pixel plotted twice returns to its old colour.

Take `rectangle(10, 10, 20, 20)` in colour 15 on a black screen. The top line covers rows 9 to 11 and the left side starts at row 11 with columns 9 to 11, so pixels (10, 11) and (11, 11) are hit twice and stay 0. The same happens at the other three corners. With bottom at 12 instead, the top and bottom bands both cover row 11, and most of that row cancels out.

Shortening the sides further would cure the corners of large rectangles, but flat or narrow ones would still have overlapping bands. Three thin outlines, one pixel apart, share no pixels at any size, and the existing thin path already draws each pixel of an outline once. So for thick XOR I call `rectangle` again with NORM_WIDTH for the outer, middle and inner outlines, then restore the thickness. The inner one is skipped when the rectangle is under three pixels wide or high. I clamp the coordinates first, because growing an extreme value could overflow an int. `changed()` now runs once per outline, so the comment on `plot_line` has to say so; I expect the extra notifications to be harmless.

In the example, (10, 11) and (11, 11) become 15, and so does (9, 9), which is 0 today because the corners are notched. Dashed patterns start at each outline's own first pixel, so dashes shift slightly between the three. Replace mode keeps its present shape. A test should pin those pixels, check that (12, 12) stays 0, cover a rectangle from row 10 to row 12, and confirm that drawing the same frame twice restores the screen.

@@ -393,7 +393,7 @@
 
 // Bresenham's algorithm for all directions, with one error term deciding the step in x and in y.
 // From (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2). It
-// does not call changed(); the callers do so once per shape.
+// does not call changed(); the callers do so when a line or an outline is finished.
 void Bgi::plot_line(int x1, int y1, int x2, int y2) {
     x1 = clamp16(x1);
     y1 = clamp16(y1);
@@ -411,7 +411,8 @@
             plot(x, y, colour_, xor_lines_);
             if (thickness_ == bgi::THICK_WIDTH) {
                 // A thick line grows across its main direction, one pixel to each side: up and
-                // down when it is mostly horizontal, left and right otherwise.
+                // down when it is mostly horizontal, left and right otherwise. Thick lines that
+                // meet share pixels, which XOR would undo, so rectangle() avoids them there.
                 if (x_major) {
                     plot(x, y - 1, colour_, xor_lines_);
                     plot(x, y + 1, colour_, xor_lines_);
@@ -460,7 +461,23 @@
     if (!active()) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Each pixel of the outline once, so that XOR drawing keeps its corners.
+    if (xor_lines_ && thickness_ == bgi::THICK_WIDTH) {
+        // Three thin outlines, one inside the other, share no pixel. Clamping comes first, so that
+        // growing the rectangle cannot overflow.
+        left = clamp16(left);
+        top = clamp16(top);
+        right = clamp16(right);
+        bottom = clamp16(bottom);
+        thickness_ = bgi::NORM_WIDTH;
+        for (int grow = 1; grow >= -1; --grow) {
+            // A rectangle under three pixels wide or high has no room for the innermost outline.
+            if (left - grow <= right + grow && top - grow <= bottom + grow)
+                rectangle(left - grow, top - grow, right + grow, bottom + grow);
+        }
+        thickness_ = bgi::THICK_WIDTH;
+        return;
+    }
+    // Each pixel of a thin outline once, so that XOR drawing keeps its corners.
     plot_line(left, top, right, top);
     if (bottom != top) plot_line(left, bottom, right, bottom);
     // The sides leave out the corner rows already drawn. From top 10 to bottom 13 they cover rows
